The communication settings in the "Debug Options" profile section can only be given as indexes. Someone who edits the profile by hand and writes COM3 for ComPort or 115200 for BaudRate gets no effect, because Load drops the value and keeps the field as it was. The indexes are also easy to get wrong, since a ComPort of 3 means COM4. Load should accept the port names COM1 to COM4, in upper or lower case, and the six supported speeds. Existing profiles must read as they do today, and Save must keep writing indexes.

Load reads comPort and baudRate through Stored, with the ranges 0 to 3 and 0 to 5. Stored gets an integer from GetProfileInt and returns the default passed in when that integer lies outside the range. Both fields therefore have only one accepted spelling in the profile, which is the index. That suits a value the program wrote itself, but it is a poor fit for a person who types the setting into the profile.

Two different things go wrong with the natural spellings. GetProfileInt is documented to return its default when the stored text is not a whole decimal number, so COM3 never reaches the range check as a port. A BaudRate of 115200 does parse, but it is greater than 5, so Stored replaces it with the default. In both cases the field silently keeps its present value, and on a fresh object that means COM1 and 9600, since both members start at 0.

Take a fresh object and a profile with ComPort set to COM3 and BaudRate set to 115200. Today Load leaves comPort at 0 and baudRate at 0. With the new helpers comPort becomes 2 and baudRate becomes 5, which are the indexes of COM3 and 115200. If the same profile has ComPort set to plain 3 instead, the result is 3 before and after, and that still means COM4. The prefix is what distinguishes a port number from an index, so a bare digit must go on being an index.

For the speed, no prefix is needed. The smallest supported speed is 9600 and the largest index is 5, so an integer can never be both. StoredSpeed looks the value up in a table of the six speeds, ordered by index as the header documents them, and returns the position it finds. Any other integer goes through Stored with the same range of 0 to 5. An unsupported speed such as 14400 therefore still keeps the present value, and I prefer that to rounding to a neighbour, because Stored deliberately does not clamp either.

For the port I have to read the entry as text, because GetProfileInt cannot tell COM3 from a missing entry. StoredPort calls GetProfileString, converts the text to upper case and compares it with COM1 to COM4. If none of these match, it falls back to Stored with the range 0 to 3. A missing entry yields an empty string, which matches no name, so the default still comes back. COM5 matches no name either and is not a number, so it also keeps the present value.

I considered teaching Stored itself about names and speeds, but the other fields that Load reads with it are flags, a number of copies, a delay and a chip code, for which neither spelling makes sense. Two small helpers that end in a call to Stored keep the range rule in one place and leave the other fields alone. I also do not want SetCommunication to accept speeds. Its parameters are indexes, CDebugController passes it a port and a baud value, and tests call it with small indexes, so a second meaning there would only confuse callers.

Writing the friendlier form from Save would be tempting, but it would change the stored format, so Save stays as it is. It probably writes both members with WriteProfileInt, as it does for MemoryCopies. The consequence is that a hand-written COM2 turns into 1 the next time the options are saved. That is harmless, because Load reads both as the same port, but it may surprise the person who typed it, so the comment above Save should say so. The comment above Load also needs a sentence, because it describes which entries leave a field unchanged.

The text comparison depends on GetProfileString returning integer entries as text, which its contract of returning the stored text suggests. Even if some profile returned nothing for them, the fallback to GetProfileInt would still give the index. The conversion to upper case goes through unsigned char, so a stray non-ASCII byte in the entry is safe to pass to toupper.

A test should use the in-memory profile and pin down that COM1 and com4 load as 0 and 3, and that each of the six speeds loads as its index. It should also check that a ComPort of 3 still loads as 3, and that COM5 and 14400 leave values previously set on the object untouched. A last useful case loads the two friendly spellings, saves, and reads the entries back as integers, which confirms that the stored form is still the index.

@@ -2,6 +2,9 @@
 #include "ide/shell/core/DebugOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "ide/shell/core/IProfile.h"
 
@@ -43,10 +46,39 @@
   return value < low || value > high ? defaultValue : value;
 }
 
+// The port's index, stored either as that index or as a name in any case. The two differ by one:
+// "COM3" yields 2, while a plain 3 is an index already and means COM4.
+int StoredPort(IProfile& profile, const char* entry, int defaultValue) {
+  std::string text = profile.GetProfileString(kSection, entry);
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  for (int port = 0; port <= 3; ++port) {
+    if (text == "COM" + std::to_string(port + 1)) return port;
+  }
+  return Stored(profile, entry, defaultValue, 0, 3);
+}
+
+// The supported speeds; the position of each is its index.
+constexpr int kSpeeds[] = {9600, 19200, 28800, 38400, 57600, 115200};
+
+// The speed's index, stored either as that index or as the speed itself. No speed is as small as
+// an index, so the number alone tells which is meant. An unsupported speed yields the default.
+int StoredSpeed(IProfile& profile, const char* entry, int defaultValue) {
+  const int value = profile.GetProfileInt(kSection, entry, defaultValue);
+  const auto speed = std::find(std::begin(kSpeeds), std::end(kSpeeds), value);
+  if (speed != std::end(kSpeeds)) {
+    return static_cast<int>(std::distance(std::begin(kSpeeds), speed));
+  }
+  return Stored(profile, entry, defaultValue, 0, 5);
+}
+
 }  // namespace
 
 // Each field's present value serves as its default, so a missing or out-of-range entry leaves the
 // field unchanged. Only on a fresh object is that the class default.
+// For a profile edited by hand, ComPort also takes a name (COM1 to COM4) and BaudRate a speed
+// (9600 to 115200).
 void CDebugOptions::Load(IProfile& profile) {
   memoryInOneSpace = Stored(profile, "MemoryOneSpace", memoryInOneSpace, 0, 1) != 0;
   memoryCopies = Stored(profile, "MemoryCopies", memoryCopies, 1, 3);
@@ -54,14 +86,15 @@
   skipStartupCode = Stored(profile, "SkipStartupCode", skipStartupCode, 0, 1) != 0;
   presentationDelay = Stored(profile, "PresentationDelay", presentationDelay, 0, 9999);
   autodetect = Stored(profile, "Autodetection", autodetect, 0, 1) != 0;
-  comPort = Stored(profile, "ComPort", comPort, 0, 3);
-  baudRate = Stored(profile, "BaudRate", baudRate, 0, 5);
+  comPort = StoredPort(profile, "ComPort", comPort);
+  baudRate = StoredSpeed(profile, "BaudRate", baudRate);
   // The upper bound keeps the value within 16 bits, so the cast loses nothing.
   chip = static_cast<unsigned short>(Stored(profile, "Chip", chip, 0, 0xFFFF));
 }
 
 // Entry names must stay the same as in Load, and flags are written as 1 or 0 to pass its range
-// check.
+// check. The port and the speed are written as indexes whichever form Load read, so a hand-written
+// COM2 becomes 1 here.
 void CDebugOptions::Save(IProfile& profile) const {
   profile.WriteProfileInt(kSection, "MemoryOneSpace", memoryInOneSpace ? 1 : 0);
   profile.WriteProfileInt(kSection, "MemoryCopies", memoryCopies);
